Height maps can contain missing heights, stored as NaN. When such a map is written at another side, one missing sample spreads to every output sample whose filter reads it, so a pinhole in the terrain becomes a larger hole in the export. Resampling should work from the known heights around a gap instead. An output sample should get a height when at least half of its filter weight falls on known heights, and stay NaN otherwise. Maps without missing heights must come out exactly as they do today, and the map's own side must remain a plain copy.

ResampleHeightMap checks the dimensions, returns a copy when side equals the map's own size, and otherwise builds the taps and goes straight into a row pass followed by a column pass. Nothing between the TentTaps call and the first pass asks whether a sample is a real height. Because the filter is a weighted average, a single NaN among the samples that an output reads makes that output NaN. The row pass writes the NaN into the intermediate, and the column pass then spreads it in the other direction.

A small case shows the growth. Take a 3 x 3 map that is 10 everywhere except for a NaN in the centre, and enlarge it to side 5. Output sample k sits at k / 2 on the input, and enlarging is bilinear, so output columns 1, 2 and 3 all read input column 1, and the same holds for the rows. Today the nine outputs in the middle of the 5 x 5 result are NaN, although only one of them lies on the missing sample. Shrinking should suffer as well, because there the tent's radius is the reduction ratio and each output reads more input.

What I want is a normalised average: sum the weights times the known heights, sum the weights that fell on known heights, and divide the first by the second. The existing two passes can compute both sums if they run once on the heights with zeros in the gaps, and once on a coverage map that is 1 where a height is known and 0 where it is not. So I turn the passes into a helper, ApplyTaps, which takes a HeightMapView and the taps. ResampleHeightMap then decides what to feed it.

In the example, the output at row 1, column 1 finds three of its four quarter weights on known heights. The first sum is 7.5 and the coverage is 0.75, so the result is 10. The output at row 1, column 2 has a first sum of 5 and a coverage of 0.5, which also gives 10. The output at row 2, column 2 has a coverage of 0 and stays NaN. Nine missing outputs become one, exactly where the gap is.

Dividing needs a rule for low coverage, and I set the limit at one half through kLeastCoverage. Accepting any coverage above zero would let a height be extrapolated from a sliver of weight, so gaps would close up without anyone asking for it. It would also be fragile at the map's edges: the filter continues the map there by point reflection, so some weights probably cancel to almost nothing, and a missing corner could then be divided by a rounding residue. Requiring full coverage would bring back most of today's spreading. One half keeps a gap roughly where it is, and the comparison is inclusive, so an output midway between a known and a missing sample gets the known height.

I considered renormalising inside each pass, which would avoid the second plane. However, a row in which only one faint tap is known would then enter the column pass with the same standing as a fully known row, and the result would depend on which axis goes first. Dividing once, after both passes, treats the two axes alike. Filling the gaps with neighbouring heights before filtering is the other obvious route, but it invents terrain and loses the information that something was missing.

Maps without NaN must not change at all. The float weights of an output need not add up to exactly 1, so dividing by the coverage could shift the last bit of a result even where nothing is missing. For that reason I scan the samples first, and if none is NaN, I return ApplyTaps on the original view with no division. In a map that does have gaps, outputs far from them may differ from today's by such a rounding step, which I accept.

The cost follows the same split. A complete map pays only for the scan. A map with gaps pays for two extra planes of its own size and a second run of both passes, which seems fair for the rarer case and keeps the inner loops free of branches.

The import and both exports call ResampleHeightMap with a view and a side, and the signature stays as it is. The checks at the top also stay, so bad dimensions still throw the same exception, and the map's own side still returns the samples untouched, including any NaN. Whether the import already replaces missing heights before it resamples still has to be checked, but if it does, it simply takes the path for complete maps.

Tests should pin down the 3 x 3 example with its single remaining NaN, and the same idea when shrinking. A missing corner should stay missing, and a map made only of NaN should give only NaN. A complete plane should keep passing the existing expectations.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The least share of its weight that an output sample must find on known heights to get a height
+// itself. One half keeps a gap about as large as it was: it neither spreads nor closes up.
+constexpr float kLeastCoverage = 0.5f;
 
 // The input samples one output sample reads along one axis, with their normalised weights.
 struct Taps {
@@ -53,17 +58,11 @@
     return taps;
 }
 
-} // namespace
-
-std::vector<float> ResampleHeightMap(const HeightMapView& map, uint16_t side) {
+// The weighted sums of the map's samples, with the same taps along both axes; the output has one
+// row and one column per element of `taps`.
+std::vector<float> ApplyTaps(const HeightMapView& map, const std::vector<Taps>& taps) {
     const uint32_t from = map.size;
-    if (from == 0 || side == 0 || map.samples.size() != size_t{from} * from) {
-        throw std::invalid_argument("resampling needs a square height map and a side");
-    }
-    if (side == from) {
-        return {map.samples.begin(), map.samples.end()};
-    }
-    const std::vector<Taps> taps = TentTaps(from, side);
+    const auto side = static_cast<uint32_t>(taps.size());
     // Rows first into an intermediate of `from` rows by `side` columns, then the columns.
     std::vector<float> wide(size_t{from} * side);
     for (uint32_t row = 0; row < from; ++row) {
@@ -90,3 +89,39 @@
     }
     return result;
 }
+
+} // namespace
+
+// A NaN sample is a missing height. Such samples are filtered as zeros, and a coverage map of ones
+// (known) and zeros (missing) is filtered alongside; dividing by the filtered coverage makes the
+// weights of the known heights sum to one again.
+std::vector<float> ResampleHeightMap(const HeightMapView& map, uint16_t side) {
+    const uint32_t from = map.size;
+    if (from == 0 || side == 0 || map.samples.size() != size_t{from} * from) {
+        throw std::invalid_argument("resampling needs a square height map and a side");
+    }
+    if (side == from) {
+        return {map.samples.begin(), map.samples.end()};
+    }
+    const std::vector<Taps> taps = TentTaps(from, side);
+    const auto missing = [](float height) { return std::isnan(height); };
+    // A complete map needs no division, which could change the last bit of its heights.
+    if (std::none_of(map.samples.begin(), map.samples.end(), missing)) {
+        return ApplyTaps(map, taps);
+    }
+    std::vector<float> known(map.samples.begin(), map.samples.end());
+    std::vector<float> coverage(known.size(), 1.0f);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (missing(known[i])) {
+            known[i] = 0.0f;
+            coverage[i] = 0.0f;
+        }
+    }
+    std::vector<float> result = ApplyTaps({known, map.size}, taps);
+    const std::vector<float> covered = ApplyTaps({coverage, map.size}, taps);
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = covered[i] >= kLeastCoverage ? result[i] / covered[i]
+                                                 : std::numeric_limits<float>::quiet_NaN();
+    }
+    return result;
+}
